The plain baseline loader files segments, circles and points, but passes over texts, solids and point markers, although Figure has lists for them. It therefore does less work than a load that keeps those kinds, which makes the comparison lopsided. A text line longer than the 256-byte buffer is also cut, and its tail is read as a line of its own, possibly as a segment.

Please have the baseline load texts, solids and markers, together with the optional bounds and longest text that go with them, and take long lines whole. The copies it writes must stay geometry alone.

The baseline loader exists to be compared with the program's own way of reading, so it should do comparable work. Today, as its opening comment says, it files segments, circles and points, and it gathers segments into polylines. Figure also has lists for texts, solids and markers, plus optionalBounds and longestText, which belong to those kinds. On a drawing with many texts the baseline skips much of the file, so a time measured for it probably looks better than it should.

Markers show the gap most directly. The pt branch accepts a line only when plainSplit returns 2 and otherwise continues. A line such as pt 5 6 1 0.5 has four separators, so plainSplit returns 4 and the line is dropped. Figure describes exactly this shape as a MarkerItem: x, y and the rest of the line from the separator after y. With the new code the same line becomes a marker at (5, 6) whose rest is the text 1 0.5 with its leading space.

Solids meet a different obstacle. A solid has two, three or four corners, hence 4, 6 or 8 numbers, but plainSplit returns before parsing anything when the count is above seven. For sl 0 0 10 0 10 5 0 5 it would return 8 and leave values untouched. A solid branch alone would then file whatever an earlier line had left in the array, so the limit has to move to eight.

Eight is safe for the arrays involved. The loader's v has eight entries, and so do the arrays in the new helpers. The separators array has room for nine, so a line with more than eight fields still stops the scan at nine and returns before any parsing. The comment in plainSplit explains the old limit of seven, so it has to change with the limit. Callers that compare the count with 2, 4, 3 or 7 reject an eight-field line just as they did before.

Texts cannot go through plainSplit as whole lines, because the string after the quote may contain spaces. For ch 10 20 30 0 "A B the scan would count the space before the quote and the one inside the string as separators too. I therefore look for the first quote, hand only the part before it to plainSplit and require exactly four numbers. The string is kept from the quote on, which matches what Figure says about TextItem. That line gives a start of (10, 20), a direction of (30, 0) and the string "A B with its opening quote.

Markers have the same problem in a milder form, since the fields after y may be numerous or may not be numbers at all. Both kinds therefore share one small helper that cuts the line at a given index and checks the number of fields before it. I prefer that to teaching plainSplit about quotes and tails, because its simple scan for spaces is the point of the baseline.

The second fault lies in the reading. The loop calls fgets with a 256-byte buffer, so one call delivers at most 255 characters. A longer line arrives in several pieces, and each piece goes through the tag tests as if it were a line. If a long text is cut just before a tail reading 1 2 3 4 with a leading space, that tail starts with a space and has four separators, so it lands among the segments and widens the bounds. Loading texts while keeping this behaviour would also store cut strings.

The new reader keeps fgets and the 256-byte piece, and appends pieces to a std::string until the line ends. It asks for another piece only when the current one is full and does not end in a line feed. Continuing whenever the line feed is missing would be simpler, but a line containing a zero byte would then be joined to the next one, which does not happen today. A last line without a line break is still delivered, because the function reports whether it read anything.

The line break is taken off there as well, first the line feed and then a carriage return. TextItem and MarkerItem both hold their text up to the line break, so one place for this is better than two. The numbers do not change, since strtod stops at either character anyway.

Taking the break off creates one hazard in plainSplit. It starts its search at line + first + 1, and for a bare ci or pt that address is now beyond the terminator. Even today a final pt without a line break starts the search past its terminator, in leftover buffer contents. A check at the fixed index, returning 0 when the string ends there, settles both cases. No caller accepts a count of 0, so such a line is still ignored.

The new kinds are strict about their tags. A solid or a text needs a space right after its two letters, and so does a marker. The text tags are the seven that Figure documents: ch, cv, cs, cr, co, cp and ct. The second character is tested against zero before strchr, because strchr also finds the terminator of the list it searches. A pt line with nothing but a trailing space after y stays ignored, as there are no further fields to keep. Doubled spaces remain a weakness of this simple splitting: pt 1  2 is skipped today and becomes a marker with y equal to 0. I accept that, since the format separates its fields by single spaces.

The bounds have to go to the right place. Figure keeps bounds for the geometry, and optionalBounds for text starts, solid corners and markers, so that extents and view fit do not depend on the latter. The new helpers therefore include their points in optionalBounds and never call widen. longestText takes the largest lengthOf over the text directions, which is the same measure that the headers name for a text's length. For the direction (30, 0) that is 30.

The writer needs no new output. It prints segments, polylines, circles and points, and Figure describes the other kinds as kept only with the attributes. Writing them as well would mean reproducing attribute lines and their order, which is a separate job. However, the opening comment says that every element is printed, and that is no longer a fair description once the loader fills the other lists. I reword it and say the same at the start of plainWriteCopies. The benchmark program passes its figure, copies and inputs to that function exactly as before.

One effect on measurements should be expected: each line now passes through a std::string, and files with texts, solids or markers cost the baseline more. That is intended, but baseline times from before and after are not directly comparable.

A test should load a small file with one line of each new kind and check the values above, including a solid with two, three and four corners and one with five numbers that is refused. It should check that bounds ignores these lines while optionalBounds covers them. A text of about 300 characters, with a tail shaped like a segment after the first 255, should give one text with its whole string and no segment. A last line consisting of pt without a line break should add nothing.

@@ -1,15 +1,17 @@
 /*
  * Reads a figure text file and writes its copies directly through stdio. plainLoadFigure splits
- * each line with plainSplit and files segments, circles and points into the Figure; a polyline
- * collects the segments between a pl line and a # line. Each circle's outline is gathered into its
- * own vector only to widen the figure's bounds. plainWriteCopies evaluates the copy parameters and
- * prints every element of every copy under one matrix per copy.
+ * each line with plainSplit and files segments, circles, points, texts, solids and markers into
+ * the Figure; a polyline collects the segments between a pl line and a # line. Each circle's
+ * outline is gathered into its own vector only to widen the figure's bounds; texts, solids and
+ * markers widen the optional bounds instead. plainWriteCopies evaluates the copy parameters and
+ * prints the segments, polylines, circles and points of every copy under one matrix per copy.
  */
 #include "bench/baselines.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,18 @@
 
 // Separators: the first at a fixed index, then each next space; fields by strtod.
 int plainSplit(const char* line, int first, double* values) {
-    // There is room for nine separators, but a count above seven returns before any value is
-    // parsed. So values, eight entries at the caller, is never written past its seventh.
+    // A line that ends where its first separator should be has no fields, and nothing after its
+    // terminator may be searched.
+    if (line[first] == '\0') return 0;
+    // There is room for nine separators, but a count above eight returns before any value is
+    // parsed. So values, eight entries at the caller, is never written past its eighth, which
+    // only a solid of four corners takes.
     const char* separators[9];
     int count = 0;
     separators[count++] = line + first;
     const char* p = line + first + 1;
     while (count < 9 && (p = std::strchr(p, ' ')) != nullptr) separators[count++] = p++;
-    if (count > 7) return count;
+    if (count > 8) return count;
     for (int k = 0; k < count; ++k) values[k] = std::strtod(separators[k] + 1, nullptr);
     return count;
 }
@@ -65,6 +71,87 @@
     return true;
 }
 
+// The next line, whole and without its line break; false at the end of the file. A line longer
+// than the buffer comes in several pieces: only a full piece without a line feed has more to come.
+bool plainLine(std::FILE* f, std::string& line) {
+    char piece[256];
+    bool any = false;
+    line.clear();
+    while (std::fgets(piece, sizeof piece, f)) {
+        any = true;
+        const std::size_t length = std::strlen(piece);
+        line.append(piece, length);
+        if (length < sizeof piece - 1 || piece[length - 1] == '\n') break;
+    }
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return any;
+}
+
+// The numbers after a two-letter tag, up to the index end, where free text follows them. False
+// unless there are exactly as many as asked for.
+bool plainFields(const std::string& line, std::size_t end, int fields, double* values) {
+    return plainSplit(line.substr(0, end).c_str(), 2, values) == fields;
+}
+
+// ch, cv, cs, cr, co, cp or ct and a space. strchr would find the terminator too, so an absent
+// second letter is ruled out first.
+bool isTextTag(const char* line) {
+    if (line[0] != 'c' || line[1] == '\0') return false;
+    return std::strchr("hvsropt", line[1]) != nullptr && line[2] == ' ';
+}
+
+// `TAG x y dx dy "string`. The string may hold spaces, so only what is before the quote is split.
+void plainText(const std::string& line, Figure& figure) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string::npos || line[quote - 1] != ' ') return;
+    double v[8];
+    if (!plainFields(line, quote - 1, 4, v)) return;
+    TextItem t;
+    t.x = v[0];
+    t.y = v[1];
+    t.dx = v[2];
+    t.dy = v[3];
+    t.string = line.substr(quote);
+    t.tag[0] = line[0];
+    t.tag[1] = line[1];
+    figure.optionalBounds.include(t.x, t.y);
+    const double length = lengthOf(t.dx, t.dy);
+    if (length > figure.longestText) figure.longestText = length;
+    figure.texts.push_back(std::move(t));
+}
+
+// `sl` and two, three or four corners.
+void plainSolid(const char* line, Figure& figure) {
+    double v[8];
+    const int n = plainSplit(line, 2, v);
+    if (n != 4 && n != 6 && n != 8) return;
+    SolidItem s;
+    s.count = n / 2;
+    for (int i = 0; i < s.count; ++i) {
+        s.corner[i] = {v[2 * i], v[2 * i + 1]};
+        figure.optionalBounds.include(s.corner[i].x, s.corner[i].y);
+    }
+    figure.solids.push_back(s);
+}
+
+// `pt x y` and more fields, which are kept as read from the separator after y.
+void plainMarker(const std::string& line, Figure& figure) {
+    if (line[2] != ' ') return;
+    const std::size_t second = line.find(' ', 3);
+    if (second == std::string::npos) return;
+    const std::size_t end = line.find(' ', second + 1);
+    if (end == std::string::npos || end + 1 == line.size()) return;
+    double v[8];
+    if (!plainFields(line, end, 2, v)) return;
+    MarkerItem marker;
+    marker.x = v[0];
+    marker.y = v[1];
+    marker.rest = line.substr(end);
+    figure.optionalBounds.include(marker.x, marker.y);
+    figure.markers.push_back(std::move(marker));
+}
+
 void widen(Figure& figure, double x, double y) {
     figure.bounds.include(x, y);
 }
@@ -74,10 +161,11 @@
 bool plainLoadFigure(const char* path, Figure& figure) {
     std::FILE* f = std::fopen(path, "r");
     if (!f) return false;
-    char line[256];
+    std::string text;
     double v[8];
     bool polylineOpen = false;
-    while (std::fgets(line, sizeof line, f)) {
+    while (plainLine(f, text)) {
+        const char* line = text.c_str();
         if (line[0] == ' ') {
             if (plainSplit(line, 0, v) != 4) continue;
             (polylineOpen ? figure.polylines.back().segments : figure.lines)
@@ -112,9 +200,17 @@
             for (const Point2& o : outline) widen(figure, o.x, o.y);
             figure.circles.push_back(c);
         } else if (line[0] == 'p' && line[1] == 't') {
-            if (plainSplit(line, 2, v) != 2) continue;
+            // Two numbers are a point; with more fields the line is a marker.
+            if (plainSplit(line, 2, v) != 2) {
+                plainMarker(text, figure);
+                continue;
+            }
             figure.points.push_back({v[0], v[1]});
             widen(figure, v[0], v[1]);
+        } else if (line[0] == 's' && line[1] == 'l' && line[2] == ' ') {
+            plainSolid(line, figure);
+        } else if (isTextTag(line)) {
+            plainText(text, figure);
         } else if (line[0] == 'p' && line[1] == 'l') {
             figure.polylines.emplace_back();
             polylineOpen = true;
@@ -129,6 +225,7 @@
 
 void plainWriteCopies(const Figure& figure, const CopyArray& copies, const CopyInputs& inputs,
                       std::FILE* out) {
+    // The geometry alone: the figure's texts, solids and markers are loaded but not written.
     const CopyParameters p = evaluateCopyParameters(inputs);
     char buffer[512];
     auto segment = [&](const Matrix3& m, const LineItem& s) {
